The compressor tests check the gain curve at full scale and in a silent window, but no settled level between the threshold and full scale. Most table entries, the low and mid presets' effect on samples, other window lengths and buffer boundaries are also unchecked, so a wrong entry or a lost window could go unnoticed. Please cover the level, gain and high-pass tables throughout, intermediate levels, all three presets at full scale, ratios of one or less, window length and carry-over, fresh settings, a negative window length, and more decibel thresholds. Existing checks stay.

The compressor is a chain of small integer steps: an average magnitude picks a level entry, the excess over the threshold is divided by the ratio, the difference picks a gain entry, and the makeup gain is applied at the end. The present tests hold the two ends of that chain. AFullScaleLevelIsPulledTowardsTheThreshold works with level 36987, target 22686, r 893 and g 2, and ASilentWindowOnlyAppliesTheMakeupGain covers the case with no attenuation. Nothing pins a settled level between the threshold and full scale, and that is where speech mostly lies.

The tables have the same weakness. LevelAndGainEntries looks at Level for 0, 1 and 1023, so a wrong entry at 512 passes. The header gives a formula for both tables: Level is round(8192 × log10(32 × k)) and Gain is round(128 × 10^(−r ÷ 512)), each for indices below 1024. Checking every index against its formula is cheap and needs no copied table, so I prefer that to picking a few more entries by hand.

The sweep needs care with rounding. If I rounded the formula in the test and compared integers, a value very near one half could depend on the last bits of log10 or pow. I compare with EXPECT_NEAR and a bound of 0.501 instead. That still accepts only the nearest integer in practice, because a neighbouring entry is off by more than the bound unless the exact value sits almost on the half. Level starts at index 1 in the sweep, because log10 of zero has no value and the existing check already holds Level(0) at 0.

For the high-pass table the header promises entries from 50 to 500 Hz in steps of 50. I walk each frequency from 0 to 600 and expect an entry exactly at those steps. This catches a lookup that divides by 50 and accepts 120 as 100, and also one that reads past the last entry at 550. The sample test for the filter stage gets 300 and 550 beside its 50, 500, 120 and 0, so that the same limits also show through HasHighPass and in the output.

For the curve I considered writing a reference model in the test that calls Level and Gain and repeats the arithmetic. I reject that, because such a model would take a wrong table entry from the program and agree with it. Literal results with the intermediate values in a comment are in the file's own style, and a reader can check them by hand.

Take a constant 1000 with the HIGH settings. The index is 31, so the level is 24547. The excess over 20644 is 3903, an eighth of it is 487, and the target is 21131. The remaining 3416 divided by 16 gives r 213, whose gain entry is 49. The output is 49 × 1000 × 135 ÷ 2048, which is 3229.98 and becomes 3229. At present no check sees this result. The new case requires 3229, and -3229 for the negative input.

The other cases are chosen so that the gain entry does not sit near a rounding edge. 4096 gives g 14 and 3780, and 16384 gives g 4 and 4320. 300 has level 20147, which is below the threshold, so it only gets the makeup gain: 300 × 135 ÷ 16 is 2531.25, hence 2531. These inputs span a factor of more than fifty, while the outputs stay within a factor of two, which is what the compressor is for.

Full scale through all three presets is worth a test of its own, since the ratio division takes a different divisor in each. With LOW the target is 30863, r is 382 and g is 23, so 32767 settles at 13983. With MID the target is 27801, r is 574 and g is 10, which gives 9279. HIGH keeps the known 4319. I add the LOW and MID settings as constants beside HIGH, and a fixture helper that runs 600 constant samples and returns the last one. That length fills the 512 places of each window these tests use.

A ratio of 1 must leave the level as it is, and ApplySettings promises that a lower ratio counts as 1. With gain 16, which is a factor of one, the target equals the level, r is 0 and the gain entry is 128. A passage of 32767 therefore comes out sample for sample as it went in. The test runs ratios 1, 0 and -4, because zero would divide by zero and a negative ratio would turn the curve around.

The window is probably the part most exposed to a later rewrite, because its sum and its position have to survive from one buffer to the next. I push the same 1500 samples once as a whole and then in pieces of 7 and 333, and the joined output must be equal. The signal turns from loud to quiet after 700 samples, so the gain is moving while buffers end. I do this without a high-pass and with the 150 Hz stage, whose previous inputs and outputs must also carry over.

Window length is checked with 4 and 256. Once the window is full of 32767 the output must stay at 4319, while the first sample must still be higher. A following 100 is held below 843, and after one window length of zeros another 100 gives exactly 843 again. I avoid exact numbers for the samples while the window fills, since the settled result and the release are what a user hears, and they fix the length well enough.

ApplySettings is also documented to start over with an empty window. ClearStateEmptiesTheWindow checks the same effect through ClearState, but a voice change probably arrives through new settings rather than through that call. The new test settles at 4319, applies HIGH again and expects 100 to come out as 843. If the old window stayed, the loud passage would still push that sample down.

Two existing tables only need extra rows. WhatItDoesNotTakePassesUnchanged has a window length of 0, and -1 should behave in the same way, because a length below 1 means no window. The section table has -20dB at the default ratio 8 with gain 119. I add ratio 2 and ratio 4, with gains 50 and 89, and -3dB and 0dB with thresholds 34570 and 37027 and gains 21 and 16. The gain must fall as the ratio falls or the threshold rises, and these rows show both.

No existing expectation changes, and the program itself stays as it is. The opening comment of the file must mention the table formulas, the window behaviour and the new helper, or it would describe only part of what follows. The sweeps need the standard math header, and cutting the signal into pieces needs the algorithm header for std::min.

@@ -1,12 +1,16 @@
 /*
- * Checks the compressor's arithmetic on known samples, the input it leaves alone, and how its
- * settings are read from configuration sections. The fixture keeps one compressor per test: Set
- * gives it settings and enables it, then Run pushes one buffer and returns what comes out. Its
+ * Checks the compressor's tables against their formulas, its arithmetic on known samples, how its
+ * window follows the level, the input it leaves alone, and how its settings are read from
+ * configuration sections. The fixture keeps one compressor per test: Set gives it settings and
+ * enables it, then Run pushes one buffer and returns what comes out, while Settled runs a constant
+ * level and returns only the last sample that comes out. The compressor's
  * sample window survives between runs, so the result of a run can depend on earlier ones. The
  * section tests need no compressor; they write keys and compare the values derived from them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -20,6 +24,9 @@
 namespace sound_test {
 namespace {
 
+// The values of the three presets, without a high-pass stage.
+const DYNAMIC_COMPRESSOR_SETTINGS LOW{0, 24740, 2, 38, 512};
+const DYNAMIC_COMPRESSOR_SETTINGS MID{0, 24740, 4, 58, 512};
 const DYNAMIC_COMPRESSOR_SETTINGS HIGH{0, 20644, 8, 135, 512};
 
 class CompressorTest : public ::testing::Test {
@@ -40,9 +47,30 @@
         compressor.SetEnabled(true);
     }
 
+    // The last output of a constant passage that fills a window of 512 and runs on past it.
+    int16_t Settled(int16_t level) { return Run(std::vector<int16_t>(600, level)).back(); }
+
     SOUND_KIT kit;
     DYNAMIC_COMPRESSOR compressor;
 };
+
+TEST(CompressorTables, EveryEntryIsItsFormulaRounded) {
+    // The bound is a little over one half, so the last bits of log10 and pow decide nothing.
+    // Level(0) has no logarithm; it is checked below.
+    for (int32_t k = 1; k < 1024; ++k) {
+        EXPECT_NEAR(compressor_tables::Level(k), 8192 * std::log10(32.0 * k), 0.501) << k;
+    }
+    for (int32_t r = 0; r < 1024; ++r) {
+        EXPECT_NEAR(compressor_tables::Gain(r), 128 * std::pow(10.0, -r / 512.0), 0.501) << r;
+    }
+}
+
+TEST(CompressorTables, HighPassEntriesLieEvery50Hz) {
+    for (int32_t frequency = 0; frequency <= 600; ++frequency) {
+        const bool inTable = frequency >= 50 && frequency <= 500 && frequency % 50 == 0;
+        EXPECT_EQ(compressor_tables::HighPass(frequency) != nullptr, inTable) << frequency;
+    }
+}
 
 TEST(CompressorTables, LevelAndGainEntries) {
     EXPECT_EQ(compressor_tables::Level(0), 0);
@@ -77,12 +105,60 @@
     }
 }
 
+TEST_F(CompressorTest, LevelsBelowFullScaleFollowTheCurve) {
+    const struct {
+        int16_t x;
+        int16_t y;
+    } cases[] = {
+        // Level 20147 lies below the threshold: the makeup gain alone, 300 × 135 ÷ 16.
+        {300, 2531},
+        {-300, -2531},
+        // Level 24547, target 21131, r 213, g 49: 49 × 1000 × 135 ÷ 2048 = 3229.98.
+        {1000, 3229},
+        {-1000, -3229},
+        // Level 29592, target 21762, r 489, g 14.
+        {4096, 3780},
+        // Level 34525, target 22379, r 759, g 4.
+        {16384, 4320},
+    };
+    for (const auto& c : cases) {
+        Set(HIGH);
+        EXPECT_EQ(Settled(c.x), c.y) << c.x;
+    }
+}
+
+TEST_F(CompressorTest, EachPresetHoldsFullScaleAtItsOwnLevel) {
+    const struct {
+        const char* name;
+        DYNAMIC_COMPRESSOR_SETTINGS settings;
+        int16_t y;
+    } cases[] = {
+        {"low", LOW, 13983},  // target 30863, r 382, g 23
+        {"mid", MID, 9279},   // target 27801, r 574, g 10
+        {"high", HIGH, 4319},  // target 22686, r 893, g 2
+    };
+    for (const auto& c : cases) {
+        Set(c.settings);
+        EXPECT_EQ(Settled(32767), c.y) << c.name;
+    }
+}
+
 TEST_F(CompressorTest, ASilentWindowOnlyAppliesTheMakeupGain) {
     Set(HIGH);
     const std::vector<int16_t> out = Run({0, 0, 100, 0, -100, 0, 31});
     // Makeup gain counts in sixteenths: 100 × 135 ÷ 16 = 843.75 becomes 843, and -100 becomes -843
     // because the fraction is cut towards zero. Likewise 31 gives 261.
     EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 843, 0, -843, 0, 261}));
+}
+
+TEST_F(CompressorTest, ARatioOfOneOrLessDoesNotCompress) {
+    // At ratio 1 the target is the level itself, so r is 0 and gain 16 keeps every sample. Lower
+    // ratios count as 1.
+    const std::vector<int16_t> in(600, 32767);
+    for (const int32_t ratio : {1, 0, -4}) {
+        Set({0, 20644, ratio, 16, 512});
+        EXPECT_EQ(Run(in), in) << ratio;
+    }
 }
 
 TEST_F(CompressorTest, ALargeMakeupGainIsClampedNotWrapped) {
@@ -112,6 +188,7 @@
         {"8-bit", HIGH, true, kit.Format(22050, 1, SAMPLE_U8)},
         {"disabled", HIGH, false, kit.S16(1)},
         {"no window", {0, 20644, 8, 135, 0}, true, kit.S16(1)},
+        {"negative window", {0, 20644, 8, 135, -1}, true, kit.S16(1)},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +202,7 @@
     const struct {
         int32_t frequency;
         bool filtered;
-    } cases[] = {{50, true}, {500, true}, {120, false}, {0, false}};
+    } cases[] = {{50, true}, {300, true}, {500, true}, {120, false}, {550, false}, {0, false}};
     for (const auto& c : cases) {
         // Gain 16 is a factor of one and the constant 50 lies below the threshold, so any change
         // to it comes from the filter. The long run gives the filter time to settle before the
@@ -138,6 +215,51 @@
     }
 }
 
+TEST_F(CompressorTest, ABufferBoundaryDoesNotShowInTheResult) {
+    // A loud sawtooth, then a quiet one, so that the gain moves while buffers end.
+    std::vector<int16_t> in;
+    for (int32_t i = 0; i < 1500; ++i) {
+        in.push_back(static_cast<int16_t>((i % 97 - 48) * (i < 700 ? 600 : 20)));
+    }
+    for (const int32_t frequency : {0, 150}) {
+        const DYNAMIC_COMPRESSOR_SETTINGS settings{frequency, 20644, 8, 135, 512};
+        Set(settings);
+        const std::vector<int16_t> whole = Run(in);
+        for (const size_t piece : {size_t{7}, size_t{333}}) {
+            Set(settings);
+            std::vector<int16_t> joined;
+            for (size_t begin = 0; begin < in.size(); begin += piece) {
+                const size_t end = std::min(begin + piece, in.size());
+                const std::vector<int16_t> out = Run(std::vector<int16_t>(in.begin() + begin, in.begin() + end));
+                joined.insert(joined.end(), out.begin(), out.end());
+            }
+            EXPECT_EQ(joined, whole) << frequency << " Hz in pieces of " << piece;
+        }
+    }
+}
+
+TEST_F(CompressorTest, TheWindowLengthSetsHowLongALevelCounts) {
+    for (const int32_t length : {4, 256}) {
+        SCOPED_TRACE(length);
+        const size_t places = static_cast<size_t>(length);
+        Set({0, 20644, 8, 135, length});
+        const std::vector<int16_t> loud = Run(std::vector<int16_t>(places + 50, 32767));
+        EXPECT_GT(loud[0], 4319);
+        for (size_t i = places; i < loud.size(); ++i) EXPECT_EQ(loud[i], 4319) << i;
+        // The loud passage holds a quiet sample down until one window length of silence has passed.
+        EXPECT_LT(Run({100})[0], 843);
+        Run(std::vector<int16_t>(places, 0));
+        EXPECT_EQ(Run({100}), (std::vector<int16_t>{843}));
+    }
+}
+
+TEST_F(CompressorTest, NewSettingsStartWithAnEmptyWindow) {
+    Set(HIGH);
+    EXPECT_EQ(Settled(32767), 4319);
+    Set(HIGH);
+    EXPECT_EQ(Run({100}), (std::vector<int16_t>{843}));
+}
+
 TEST_F(CompressorTest, ClearStateEmptiesTheWindow) {
     Set(HIGH);
     Run(std::vector<int16_t>(600, 32767));
@@ -161,6 +283,11 @@
         {{{"config", "LOW"}}, 24740, 2, 38},
         {{{"config", "Mid"}, {"ratio", "3"}}, 24740, 4, 58},
         {{{"thrs", "-20dB"}}, 20643, 8, 119},
+        // A lower ratio or a higher threshold takes less away, so less gain lifts it back.
+        {{{"thrs", "-20dB"}, {"ratio", "4"}}, 20643, 4, 89},
+        {{{"thrs", "-20dB"}, {"ratio", "2"}}, 20643, 2, 50},
+        {{{"thrs", "-3dB"}}, 34570, 8, 21},
+        {{{"thrs", "0dB"}}, 37027, 8, 16},
         {{{"thrs", "-20dB"}, {"gain", "3"}}, 20643, 8, 48},
         {{{"thrs", "30000"}}, 30000, 8, 144},
         {{{"thrs", "30000"}, {"ratio", "4"}, {"gain", "2"}}, 30000, 4, 32},
